The field transfer tests run the import for one period only, 2004. The seed holds norms that begin in 2002, 2003, 2010 and 2030, but nothing checks that an earlier or a later period picks different ones. A transfer that ignored its own dates and always chose the 2004 norms would pass. Let a test choose the period it imports. Then cover the livestock lines and the reference figures for a period before the 2003 norms and for one after all start dates. Also check that two imported periods stand side by side when one is imported again.

The fixture's Transfer() takes no argument and always builds a TXferevTransfer with id 7, from 1 January 2004 to 31 December 2004. Every test that goes through this helper therefore sees the norms from the same point in time. The comment above kNorms says that start dates decide many of the outcomes, yet only one side of each date is ever exercised: 2000 and 2003 are valid, 2010 and 2030 are too late.

That leaves a real gap. The existing livestock case expects housing 100000002 for livestock 1101, and its comment explains the choice as "2003, not 2030". A transfer that compared start dates with a fixed date in 2004, and not with the period it was given, would satisfy that check. The header promises norm rows valid in the period, so the period's dates deserve to be varied.

The smallest way in is to let Transfer take a TTransferPeriod that defaults to the 2004 one. Calls written as Transfer() keep their meaning, because In2004() holds the same id and the same two dates as the present return statement. The remark about a new object on each call also stays true, since the helper still returns a fresh TXferevTransfer.

I consider a second fixture with its own dates, but it would need the same databases and the same seed, and it could not easily import two periods in one test. I also prefer not to add seed rows. The opening comment warns that the cases share one seed and that a row added for one can change another, and the start dates already there are enough. Named periods beat raw dates in each test, because the reason for a date can then stand beside it once.

The boundaries need care. For the early period I choose 1 September to 31 December 2002. It starts after the notice norm of August 2002 and ends before the first rows of 2003, so the expected ids do not hang on whether a start date is compared with the period's start or with its end. A full year such as 2003 would have notice norms and housing rows beginning inside it, and the answer would then rest on that detail, which I would have to check in the transfer first. The late period is the whole of 2031, after every start date in kNorms. I assume that a norm without an end date stays open that long. This is probably so, because the 2004 period already accepts such rows from 2000.

Livestock 1101 shows the difference best. With the present helper only 2004 can be asked for, and the line is 100000001/100000002/12.5/1. With LateIn2002() the housing that began in 2003 is not yet valid, so the line becomes 100000001/100000001/12.5/1. With In2031() the housing from 2030 is the latest, and the same raw row gives 100000001/100000005/12.5/1. The line for 1201 must not move in either case, because its housing comes from its own translation: 1000002/100000009/3.0/2.

The late period also brings out a line that no test sees today. The comment in the livestock case says that 1301 starts after the period and gives no line. In 2031 that norm has begun, so a third line 100000003/100000005/1.0/1 is due. This confirms that 1301 is left out in 2004 because of its date and not because its translation is broken, which the 2004 case alone cannot tell apart.

The reference figures follow the notice norms in the same manner. The early period must take 100000011 for the first group, the notice of August 2002, where 2004 takes its successor 100000012. In 2031 the first group still takes 100000012, and the third group, whose notice begins in 2010, gains a line with 100000031. The second group must stay absent in 2031, because it refuses a calculation whatever the dates are. The fertiliser norm group without a translation keeps its raw number 8, and both new cases include it.

Having periods with different ids also allows a stronger check on removal. The existing replacement test proves that another period survives with a row that it inserts by hand. I want two real imports, 2004 and then 2031, followed by 2004 once more. Period 7 must then hold its crop lines once, and period 8 must still hold its own. The reference figures show that each period kept the norms of its own dates, and the livestock count must be 5, two lines for 2004 and three for 2031. The target figures are edited in the period's row, so that table must end with 2 rows.

The livestock query would otherwise stand in three tests, so I move it into a fixture helper, LivestockLines(), and let the existing case use it with its literal unchanged. I do not filter that query by period, since each of those tests imports one period into new databases. For the reference figures I do filter by f_rnd_per_id, because the period id is worth checking there. In the test with two periods I order the rows explicitly, so that the expected text does not depend on the order in which the imports wrote them.

Two comments become false or incomplete and have to follow. The opening text says that a test builds a transfer for period 7, which no longer covers every case. The note above kNorms explains the dates for 2004 alone, and anyone who changes a start date must now know that the periods in 2002 and 2031 lean on those dates too.

The program itself stays as it is, because the new cases pin down what the header already promises. If one of them fails, the likely cause is a date comparison in the transfer that does not use the period it was given, and the separate tests for the early and the late period show on which side the error lies.

@@ -2,9 +2,9 @@
  * Runs the field import's second step against two newly created databases and checks the rows it
  * leaves in the registration tables. The fixture seeds the property database with raw rows and the
  * norm database with norms and translations, mixing rows that translate with rows that must drop
- * out. A test builds a transfer for period 7, runs it, reads a target table back as one line of
- * text and compares that with a literal. The cases share one seed, so a row added for one of them
- * can change what another expects.
+ * out. A test builds a transfer for period 7, or for an earlier or later period it names, runs it,
+ * reads a target table back as one line of text and compares that with a literal. The cases share
+ * one seed, so a row added for one of them can change what another expects.
  */
 #include "evledger/import/xferev_transfer.h"
 
@@ -30,9 +30,10 @@
     " f_rnd_areal_ha, f_rnd_afgroede_2_termin, f_rnd_gdn_id, f_rnd_halm_top_fjernet);";
 
 // Start dates decide many of the outcomes: rows from 2000 and 2003 are valid in the 2004 test
-// period, while those from 2030 and the notice norm from 2010 begin too late. Livestock 1201
-// brings its own housing translation, 12 to 100000009, whereas 1101 leaves both columns NULL and
-// so depends on the table of stable systems.
+// period, while those from 2030 and the notice norm from 2010 begin too late. The period late in
+// 2002 ends before the rows from 2003 begin, and the one in 2031 starts after every start date.
+// Livestock 1201 brings its own housing translation, 12 to 100000009, whereas 1101 leaves both
+// columns NULL and so depends on the table of stable systems.
 const char* kNorms =
     "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_niv_id, f_afg_startdato, f_afg_afgroede, "
     "f_afg_prodgrennr,"
@@ -142,11 +143,21 @@
         st.Step();
         return st.ColumnIsNull(0) ? "" : std::string(st.ColumnText(0));
     }
-    // Period 7: 2004.
-    TXferevTransfer Transfer() {
+    // Every livestock line, of whatever period, as livestock/housing/animals/level.
+    std::string LivestockLines() {
+        return Rows("SELECT f_bed_hsa_id || '/' || f_bed_sta_id || '/' || f_bed_ant_aarsdyr_el_dyr_prod ||"
+                    " '/' || f_bed_niveau AS x FROM tbl_besaetning_detail");
+    }
+    // Period 7, the one a test gets when it names no other.
+    static TTransferPeriod In2004() { return {7, EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31)}; }
+    // Starts after the notice norm of August 2002 and ends before anything from 2003 begins.
+    static TTransferPeriod LateIn2002() { return {6, EncodeDate(2002, 9, 1), EncodeDate(2002, 12, 31)}; }
+    // Starts after every start date in kNorms.
+    static TTransferPeriod In2031() { return {8, EncodeDate(2031, 1, 1), EncodeDate(2031, 12, 31)}; }
+    TXferevTransfer Transfer(const TTransferPeriod& period = In2004()) {
         // A new object on each call, so a repeated import in a test carries nothing over from the
         // first except what is in the databases.
-        return TXferevTransfer(property, norms, {7, EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31)});
+        return TXferevTransfer(property, norms, period);
     }
 
     // Declared before the databases so that it is destroyed after them: members go in reverse
@@ -173,10 +184,20 @@
     ASSERT_TRUE(Transfer().TransferToRegistration());
     // 1101: the stable system valid before the period's end (2003, not 2030); 1201: the pair's
     // own stable system, only for its housing 12; 1301 starts after the period: no line.
-    EXPECT_EQ(
-        Rows("SELECT f_bed_hsa_id || '/' || f_bed_sta_id || '/' || f_bed_ant_aarsdyr_el_dyr_prod || '/' ||"
-             " f_bed_niveau AS x FROM tbl_besaetning_detail"),
-        "100000001/100000002/12.5/1 1000002/100000009/3.0/2");
+    EXPECT_EQ(LivestockLines(), "100000001/100000002/12.5/1 1000002/100000009/3.0/2");
+}
+
+TEST_F(FieldTransferTest, LivestockOfAnEarlierPeriodTakesTheEarlierStableSystem) {
+    ASSERT_TRUE(Transfer(LateIn2002()).TransferToRegistration());
+    // 1101: the stable system from 2003 has not begun; 1201 keeps the pair's own.
+    EXPECT_EQ(LivestockLines(), "100000001/100000001/12.5/1 1000002/100000009/3.0/2");
+}
+
+TEST_F(FieldTransferTest, LivestockOfALaterPeriodTakesWhatHasBegunSince) {
+    ASSERT_TRUE(Transfer(In2031()).TransferToRegistration());
+    // The stable system from 2030 is now the latest, and 1301 has a norm in force and so a line.
+    EXPECT_EQ(LivestockLines(),
+              "100000001/100000005/12.5/1 1000002/100000009/3.0/2 100000003/100000005/1.0/1");
 }
 
 // The expected ids fit 20 + 2 * (type - 2) + (id - 1). Raw id 2 of type 5 gives 20 + 6 + 1 = 27
@@ -239,6 +260,22 @@
         "80.0/75.0");
 }
 
+TEST_F(FieldTransferTest, ReferenceFiguresOfAnEarlierPeriodTakeTheEarlierNotice) {
+    ASSERT_TRUE(Transfer(LateIn2002()).TransferToRegistration());
+    // Group 1: the notice norm of August 2002, as that of August 2003 is still to come.
+    EXPECT_EQ(Rows("SELECT f_rnd_gna_id || ':' || f_rnd_gdn_id AS x FROM tbl_reftal_n_overskud_detail"
+                   " WHERE f_rnd_per_id = 6"),
+              "100000011:100000007 100000011:8");
+}
+
+TEST_F(FieldTransferTest, ReferenceFiguresOfALaterPeriodTakeTheNoticesBegunSince) {
+    ASSERT_TRUE(Transfer(In2031()).TransferToRegistration());
+    // Group 3 has been in force since 2010; group 2 refuses a calculation in any period.
+    EXPECT_EQ(Rows("SELECT f_rnd_gna_id || ':' || f_rnd_gdn_id AS x FROM tbl_reftal_n_overskud_detail"
+                   " WHERE f_rnd_per_id = 8"),
+              "100000012:100000007 100000012:8 100000031:100000007");
+}
+
 TEST_F(FieldTransferTest, ASecondImportReplacesThePeriodsLinesAndKeepsOtherPeriods) {
     property.Execute(
         "INSERT INTO tbl_afgroeder (f_agr_per_id, f_agr_afg_id) VALUES (7, 42), (8, 43);"
@@ -254,6 +291,22 @@
     EXPECT_EQ(
         Rows("SELECT f_pbd_kvik_Maal_id || '/' || f_pbd_kvik_BI AS x FROM tbl_pesticider_beh_index_maaltal"),
         "5/1.5");
+}
+
+TEST_F(FieldTransferTest, TwoImportedPeriodsStandSideBySide) {
+    ASSERT_TRUE(Transfer(In2004()).TransferToRegistration());
+    ASSERT_TRUE(Transfer(In2031()).TransferToRegistration());
+    // Importing 2004 once more replaces its own lines and leaves those of 2031.
+    ASSERT_TRUE(Transfer(In2004()).TransferToRegistration());
+    EXPECT_EQ(Rows("SELECT f_agr_per_id || ':' || f_agr_afg_id AS x FROM tbl_afgroeder ORDER BY "
+                   "f_agr_per_id, f_agr_afg_id"),
+              "7:100000001 7:100000002 8:100000001 8:100000002");
+    EXPECT_EQ(Rows("SELECT f_rnd_per_id || ':' || f_rnd_gna_id AS x FROM tbl_reftal_n_overskud_detail"
+                   " ORDER BY f_rnd_per_id, f_rnd_gna_id"),
+              "7:100000012 7:100000012 8:100000012 8:100000012 8:100000031");
+    // Two livestock lines for 2004 and three for 2031; one row of target figures for each period.
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS x FROM tbl_besaetning_detail"), "5");
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS x FROM tbl_pesticider_beh_index_maaltal"), "2");
 }
 
 TEST_F(FieldTransferTest, EachStepIsAnnouncedInTurn) {
